With `blockCheck` on in STX mode, a device that leaves out its block check costs us the following frame too. The next STX is taken as the missing check, so the first frame comes out as `kBadCheck` and the second as `kOutside`.

An STX that arrives in the check's place, does not match, and is followed by anything but another STX should start the next frame, and the frame before it should come out as `kUnended`. Followed by another STX, or by silence, it stays a wrong check. Waiting for that next byte, for at most `frameHold`, is acceptable.

In `kAwaitingCheck`, `Feed` takes whatever byte comes next as the block check. It pushes the byte onto `held_`, gives the frame out as `kGood` or `kBadCheck`, and returns to `kOutside`. `WholeFrame` does the same for a frame that lies in one delivery: it compares `bytes[n]` with `BlockCheck` and adds `n + 1` bytes. Neither path asks whether a byte that fails the comparison is an STX.

That matters when the check was never sent or got lost on the line. The byte in its place is then normally the STX of the next frame. Once it is consumed as a check, the next frame has lost its start, and its remaining bytes count as outside any frame. One missing byte therefore spoils two frames. If a device never sends a check although `blockCheck` is on, this repeats for every pair of frames.

Take the delivery 02 41 03 02 42 03 41. The first frame's check should be 41 xor 03, which is 42, but the byte after its ETX is 02. Today the output is 02 41 03 02 as `kBadCheck`, and then 42 03 41 as outside bytes. The second frame was in fact intact, because 42 xor 03 is 41. With the change, 02 41 03 comes out as `kUnended` and 02 42 03 41 as `kGood`.

An STX in that position is ambiguous, though. It can also be a check that really was sent and is simply wrong, and a correct check can have the value 02 as well. The match therefore has to be tested first: for 02 01 03 02 the check is 01 xor 03, which is 02, so that frame stays `kGood` and comes out at once, even though its check looks like an STX.

For an STX that does not match, the cheapest evidence is the byte after it. If that byte is another STX, the first was most likely the check and the second starts the next frame. With 02 41 03 02 02 42 03 41, the result stays as it is today: 02 41 03 02 as `kBadCheck`, then a good frame. Any other byte means the STX is treated as a start.

I considered treating every mismatching STX as a start without looking further. That needs no extra state, but it would turn the last example into three frames, one of them a lone STX marked `kUnended`, and it would hide a genuine `kBadCheck`. Looking one byte ahead avoids this at little cost. Waiting until the possible next frame reaches its ETX would be stronger evidence, but it would mean holding two frames and delaying the first by the length of the second.

The byte that decides may not have arrived yet, because a delivery can end exactly on the STX. Deciding differently there would make the output depend on how reads happen to split the stream. So I add a state, `kCheckOrStart`, that waits for the next byte. Its case in `Feed` does not advance `i`. It only settles the question, and the same byte is then handled in whichever state follows. Both outcomes leave `kCheckOrStart`, so the loop cannot get stuck there.

While the question is open, the STX should not go into `held_`. `HeldFrame` has `GiveAllButLast`, which looks tempting, but it stamps the frame it gives out with `last_`. If the STX came in a later delivery than the ETX, the unended frame would then report the arrival time of a byte it does not contain. I keep the arrival time in `stxTime_` instead. When the STX is a start, `held_` is given out with its own times and `StartFrame(stxTime_)` begins the next frame. When it is a check, `GiveWith` appends it with its own time.

`Deadline` has to follow from that. `held_.last()` would be the time of the ETX, while the most recent byte is the STX, and the framer's contract says that the deadline is always later than the last delivery. In the new state it is therefore `stxTime_ + frameHold_`. I prefer `frameHold_` to `gap_` because the STX may have started a frame, and a started frame is allowed to pause that long.

If silence or a flush comes first, nothing shows that another frame began, so `EndHeld` gives the frame out with the STX as its wrong check, marked `kBadCheck`. That is the verdict and content it has today, only later. For a delivery of just 02 41 03 02, the four bytes now come out immediately. They will instead come out up to `frameHold` after the STX, which is two seconds by default. Only a mismatching check with the value 02 waits like this.

`WholeFrame` needs the same rule, or the result would differ between its path and the stepwise one. If the mismatching STX is the last byte of the delivery, it returns 0 and leaves the frame to the stepwise path, which can wait. If a byte other than STX follows, it adds the first `n` bytes as `kUnended` and returns `n`, so `Feed` meets the STX next and can try `WholeFrame` again from there. The lookahead is bounded by `count`, not by the maximum frame length, since the extra byte is not part of this frame. Both paths use one small predicate, so the rule stands in one place.

One kind of input gets a less precise verdict. If a genuinely wrong check happens to be 02 and stray bytes such as 0D 0A follow it, the frame comes out without its check as `kUnended`, and 02 0D 0A begins a new frame that the next STX or silence ends. Today that is a `kBadCheck` frame followed by outside bytes. I accept this: every byte still comes out once and in order, both frames are still marked, and a following frame that starts with its own STX is unaffected.

The verdict `kUnended` suits the frame that lost its check. The framer already uses it when an STX arrives before a frame has ended, and with `blockCheck` the frame does not end until its check has come. `kBadCheck` would claim that a check had been received. No new verdict is needed, so displays that mark frames through `IsMarked` probably need no attention.

Tests should pin down the two-frame example both as one delivery and split at every position, with the same bytes and verdicts each time. They should also cover the doubled STX, the matching check of 02, and a trailing mismatching STX ended by `Expire` at the deadline and by `Flush`. One case should deliver the ETX and the STX at different times and check that the unended frame's `last` is the time of the ETX and that the next frame's `first` is the time of the STX. Finally, a frame whose check would be exactly its `maxLength`-th byte is worth a case, because there the STX fills the last free place when it turns out to be the check.

@@ -39,10 +39,11 @@
           i += TakeInside(bytes + i, count - i, now, out);
           break;
         case State::kAwaitingCheck:
-          held_.Push(bytes[i], now);
-          held_.Give(bytes[i] == check_ ? Verdict::kGood : Verdict::kBadCheck, out);
-          state_ = State::kOutside;
+          TakeCheck(bytes[i], now, out);
           ++i;
+          break;
+        case State::kCheckOrStart:
+          SettleStx(bytes[i], out);  // the byte itself is taken in the state this leads to
           break;
       }
     }
@@ -50,21 +51,32 @@
 
   std::optional<Time> Deadline() const override {
     if (held_.empty()) return std::nullopt;
+    if (state_ == State::kCheckOrStart) return stxTime_ + frameHold_;
     return held_.last() + (state_ == State::kOutside ? gap_ : frameHold_);
   }
 
   void EndHeld(FrameList& out) override {
-    if (!held_.empty()) {
+    if (state_ == State::kCheckOrStart) {
+      GiveWithStxAsCheck(out);  // no frame followed the STX
+    } else if (!held_.empty()) {
       held_.Give(state_ == State::kOutside ? Verdict::kOutside : Verdict::kUnended, out);
     }
     state_ = State::kOutside;
   }
 
  private:
-  enum class State { kOutside, kInside, kAwaitingCheck };
+  // kCheckOrStart: an STX came where the block check belongs and does not match it. It is a
+  // wrong check, or the start of the next frame after a check that never came; the byte after
+  // it tells which. Until then the STX is not in held_, only its time is kept (stxTime_).
+  enum class State { kOutside, kInside, kAwaitingCheck, kCheckOrStart };
+
+  // Whether an STX that does not match as a block check starts a frame, told by the byte
+  // after it: of two STX in a row the first was the check and the second is the start.
+  static bool StartsFrame(std::uint8_t next) { return next != kStx; }
 
   // A frame that lies whole in the delivery from its STX on, given out straight from it;
-  // returns its length, or 0 when it does not (it is then taken a piece at a time).
+  // returns its length, or 0 when it does not or when the delivery ends before it is clear
+  // whether its check came (it is then taken a piece at a time).
   std::size_t WholeFrame(const std::uint8_t* bytes, std::size_t count, Time now, FrameList& out) {
     const std::size_t span = std::min(maxLength_, count);
     const auto* etx = static_cast<const std::uint8_t*>(std::memchr(bytes + 1, kEtx, span - 1));
@@ -77,6 +89,13 @@
     }
     if (n == span) return 0;
     const bool good = bytes[n] == BlockCheck(bytes + 1, n - 1);
+    if (!good && bytes[n] == kStx) {
+      if (n + 1 == count) return 0;  // the byte that tells is still to come
+      if (StartsFrame(bytes[n + 1])) {
+        out.Add(bytes, n, nullptr, 0, now, now, Verdict::kUnended);  // its check never came
+        return n;
+      }
+    }
     out.Add(bytes, n + 1, nullptr, 0, now, now, good ? Verdict::kGood : Verdict::kBadCheck);
     return n + 1;
   }
@@ -126,6 +145,35 @@
     return n + 1;
   }
 
+  // Takes the byte that stands where the block check belongs.
+  void TakeCheck(std::uint8_t byte, Time now, FrameList& out) {
+    const bool good = byte == check_;
+    if (!good && byte == kStx) {
+      stxTime_ = now;
+      state_ = State::kCheckOrStart;
+      return;
+    }
+    held_.Push(byte, now);
+    held_.Give(good ? Verdict::kGood : Verdict::kBadCheck, out);
+    state_ = State::kOutside;
+  }
+
+  // Settles what the STX of kCheckOrStart was by the byte after it, which is not taken.
+  void SettleStx(std::uint8_t next, FrameList& out) {
+    if (StartsFrame(next)) {
+      held_.Give(Verdict::kUnended, out);  // its check never came
+      StartFrame(stxTime_);
+    } else {
+      GiveWithStxAsCheck(out);
+      state_ = State::kOutside;
+    }
+  }
+
+  // Gives out the held frame with the STX of kCheckOrStart as its (wrong) check.
+  void GiveWithStxAsCheck(FrameList& out) {
+    held_.GiveWith(&kStx, 1, stxTime_, Verdict::kBadCheck, out);
+  }
+
   void StartFrame(Time now) {
     held_.Push(kStx, now);
     check_ = 0;
@@ -143,6 +191,7 @@
   const Time frameHold_;
   State state_ = State::kOutside;
   std::uint8_t check_ = 0;  // XOR of the frame's bytes after its STX so far
+  Time stxTime_{};          // kCheckOrStart: when the STX in question arrived
   HeldFrame held_;
 };
 
